The tests that check entries of postmsg's `--list` output search raw lines for tab-padded fragments and compare against `npos`. It is hard to see which column each check means, a wrong class or title fails with two huge numbers, and extra text after a title goes unnoticed. Have these tests check handle, class and title as separate values, so a failure names the value that is wrong. Compare the main and "Late" titles whole, since their full text is known. The refused-connection check should likewise say plainly that it tests how the output begins.

The `--list` output is a small table: one line per window, holding handle, class and title separated by tabs. `ListsTheProgramsWindowsNewestFirst` and `AnOlderProgramsLaterWindowIsTheNewest` both check entries of that table, but neither treats it as one. Each wraps `out` in an `std::istringstream`, pulls two lines into strings and searches those lines for a fragment such as `"\t" + windowClass + "\tRemote Test \xCE\xA9"`. The columns exist only in the reader's head, and the tabs in the search text do the work of a column boundary.

The first test even needs a comment to defend this. The main window's class is a prefix of the vanishing window's class, so without the second tab the search for one would also match the other. That comment is correct, but it explains a hazard that the searching itself creates. If the class is compared as a value of its own, the two names are simply different strings and there is nothing to guard against.

The failure output is the second weakness. Take a process ID of 4242, so that `windowClass` is `RemoteTestWin4242`, and a first line of `0x1a`, tab, `RemoteTestWin4242Vanish`, tab, `Vanishing`. The present search returns 4, which is not `npos`, and the check passes. If the two lines came out in the wrong order, the search in the first line would return `npos`, and `EXPECT_NE` would report that `npos` equals `npos`, as two very large numbers. The streamed listing helps, but the reader still has to work out which column was meant. With separate fields, the same mistake reads as `RemoteTestWin4242` where `RemoteTestWin4242Vanish` was expected.

The third weakness is that the fragment has no end. The search stops at the last character of the expected title, so a main window listed as `Remote Test \xCE\xA9` followed by a stray `2` passes today. In the first test the full title is already fixed, because the `WM_GETTEXT` sent to the listed handle must answer exactly that text and a newline. In the other test the message is addressed to the title `Late`, and its comment says that both programs own a window with this title. Comparing these titles whole asks for nothing that the tests do not already assume, and the stray `2` then fails.

The vanishing window is different. The only thing these lines say about its title is that it begins with `Vanishing`. I have no second check beside it that fixes the rest, so I keep that comparison as a prefix, written with `starts_with`. Its class is compared whole, as the tabs on both sides of it effectively do today.

The shape I want is a plain struct, `ListedWindow`, with `handle`, `className` and `title`, and a fixture method `List` that runs `--list` and returns one entry per printed line in the printed order. That puts it next to `Send`, which does the same job for a single answer: run the tool, check that it succeeded, and hand back what the test wants to look at. `WindowInfo` in the protocol header has similar fields, but its handle is a number. The tests need the handle exactly as the tool printed it, both to check the `0x` and to pass it back as a target, so reusing that type would mean parsing and formatting for no benefit.

I also consider only swapping `find` for a regular expression or a string matcher on the whole line. That would improve the message a little, but the column layout would still be spelled out in every check, and the handle would still need its own `substr` up to the first tab. Splitting in one place removes both, and the layout is then described once, beside the code that relies on it.

For the splitting, `std::getline` with a tab delimiter is enough, and the file already uses `std::getline` on string streams. The handle and the class are read up to a tab, and the title takes the rest of the line. An empty title therefore gives an empty field. A line without any tab puts all its text in `handle` and leaves the other two fields empty, so the comparison of the class fails visibly instead of reading something out of range.

One detail changes in how a failing run of the tool behaves. Both tests use `ASSERT_EQ` on the exit code today, which ends the test at once. `List` returns a value, so a fatal assertion cannot be used inside it, and it has to be an `EXPECT_EQ`, as in `Send`. The test is still marked as failed and still shows stderr. What must not happen is indexing into an empty vector afterwards, so both callers assert that there are at least two entries before they touch the first two. I ask for at least two and not exactly two, because the present checks say nothing about the number of lines.

The remaining awkward spot is the intruder check, where `rfind("connect failed", 0)` compared with `0u` means "begins with". This is an old trick from before strings had a method for it, and the `0x` check on the main line uses it too. The project's own headers use `std::span` and defaulted `operator==`, so it is built as C++20 and `starts_with` is available. For an output beginning `connect failed`, `rfind` returns 0 and the check passes; `starts_with` returns true for the same output. The streamed `intruder.Out()` stays, since a bare `false` would say little.

On includes, `<sstream>` is still needed, now by `List`. The struct and the method name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on what `child_process.h` happens to bring in.

What the tests have to pin down stays the same in substance. The vanishing window comes before the main one, the main window's handle starts with `0x` and works as a target, and the older program's `Late` window comes before the newer program's. The order of the entries matters in both tests, so `List` must neither sort nor filter, and the checks go by index. No new test is needed, because these two tests exercise the splitting themselves: a mistake in it would put the wrong text in `className` or `title` and fail them.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../temp_folder.h"
 #include "child_process.h"
@@ -33,6 +35,14 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// One line of the tool's --list, split into its columns. The handle stays text, exactly as printed,
+// so that it can be handed back to the tool as a target.
+struct ListedWindow {
+  std::string handle;
+  std::string className;
+  std::string title;
 };
 
 // Every process of a test shares a private runtime folder, so other programs of this user never
@@ -86,6 +96,26 @@
     return run.out;
   }
 
+  // --list, with one entry per printed line and in the printed order. A line holds handle, class
+  // and title, separated by tabs. The exit code is only an EXPECT because the function returns a
+  // value, so callers check the number of entries before they use one.
+  std::vector<ListedWindow> List() {
+    const ToolRun run = Postmsg({"--list"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    std::vector<ListedWindow> windows;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+      // A column that is missing from the line leaves its field empty.
+      std::istringstream columns(line);
+      ListedWindow window;
+      std::getline(columns, window.handle, '\t');
+      std::getline(columns, window.className, '\t');
+      std::getline(columns, window.title);
+      windows.push_back(window);
+    }
+    return windows;
+  }
+
   // A child is addressed as its parent's class, a slash and the control ID: with class
   // RemoteTestWin4242 the edit is "RemoteTestWin4242/103".
   std::string Child(int id) const { return windowClass + "/" + std::to_string(id); }
@@ -124,23 +154,20 @@
 
 TEST_F(RemoteWindowedTest, ListsTheProgramsWindowsNewestFirst) {
   StartAndWaitReady();
-  const ToolRun run = Postmsg({"--list"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::string vanish, main;
+  const std::vector<ListedWindow> windows = List();
+  ASSERT_GE(windows.size(), 2u);
   // The program creates its main window first and the vanishing one second, so newest first puts
-  // the latter on the first line. A line holds handle, class and title, separated by tabs.
-  std::getline(lines, vanish);
-  std::getline(lines, main);
-  // The tabs around the class name pin the whole column. Without the second one, the main window's
-  // class would also match as a prefix of the other.
-  EXPECT_NE(vanish.find("\t" + windowClass + "Vanish\tVanishing"), std::string::npos) << run.out;
-  EXPECT_NE(main.find("\t" + windowClass + "\tRemote Test \xCE\xA9"), std::string::npos) << run.out;
-  EXPECT_EQ(main.rfind("0x", 0), 0u) << main;
+  // the latter in the first entry.
+  const ListedWindow& vanish = windows[0];
+  const ListedWindow& main = windows[1];
+  EXPECT_EQ(vanish.className, windowClass + "Vanish");
+  EXPECT_TRUE(vanish.title.starts_with("Vanishing")) << vanish.title;
+  EXPECT_EQ(main.className, windowClass);
+  EXPECT_EQ(main.title, "Remote Test \xCE\xA9");
+  EXPECT_TRUE(main.handle.starts_with("0x")) << main.handle;
 
   // The handle as listed is a target of its own.
-  const std::string handle = main.substr(0, main.find('\t'));
-  EXPECT_EQ(Send({HandleOf(handle), "WM_GETTEXT"}), "Remote Test \xCE\xA9\n");
+  EXPECT_EQ(Send({HandleOf(main.handle), "WM_GETTEXT"}), "Remote Test \xCE\xA9\n");
 }
 
 TEST_F(RemoteWindowedTest, PostsReachTheWindowsQueueWithHandlesFilledIn) {
@@ -287,7 +314,7 @@
                          OMBRIX_REMOTE_RAWCLIENT, SocketOf(program->Pid()).string()},
                         Environment(), true);
   EXPECT_EQ(intruder.Finish(kTimeout), 3) << intruder.Out();
-  EXPECT_EQ(intruder.Out().rfind("connect failed", 0), 0u) << intruder.Out();
+  EXPECT_TRUE(intruder.Out().starts_with("connect failed")) << intruder.Out();
   // The endpoint still answers its own user, so the refused connection was a matter of access and
   // not of a program that had stopped.
   EXPECT_EQ(Send({Child(103), "WM_GETTEXT"}), "caf\xC3\xA9\n");
@@ -388,14 +415,12 @@
   // shows which one received the message.
   EXPECT_EQ(Postmsg({"Late", "WM_COMMAND", "7"}).exitCode, 0);
   EXPECT_EQ(program->ReadLine(kTimeout), "late command 7");
-  const ToolRun list = Postmsg({"--list"});
-  ASSERT_EQ(list.exitCode, 0) << list.err;
-  std::istringstream lines(list.out);
-  std::string first, second;
-  std::getline(lines, first);
-  std::getline(lines, second);
-  EXPECT_NE(first.find("\t" + windowClass + "Late\tLate"), std::string::npos) << list.out;
-  EXPECT_NE(second.find("\t" + newerClass + "Late\tLate"), std::string::npos) << list.out;
+  const std::vector<ListedWindow> windows = List();
+  ASSERT_GE(windows.size(), 2u);
+  EXPECT_EQ(windows[0].className, windowClass + "Late");
+  EXPECT_EQ(windows[0].title, "Late");
+  EXPECT_EQ(windows[1].className, newerClass + "Late");
+  EXPECT_EQ(windows[1].title, "Late");
 
   ASSERT_EQ(Postmsg({newerClass, "WM_CLOSE"}).exitCode, 0);
   EXPECT_EQ(newer.ReadLine(kTimeout), "close") << "nothing else reached the newer program";
